The undo history manager states three of its rules twice. DropRedo and Store each have their own loop for popping the steps to redo. Undo and Redo each choose between handing over a difference and handing over the whole snapshot. UpdateCurrent repeats the take-over of outside values that TakeOverCurrent already performs. A fix made to one copy can easily miss the other, and the history would then behave differently depending on the call. Please state each of these rules in one place. The steps kept, the values applied and the events sent, including their order, must stay as they are.

The manager keeps its steps in mSnapshots, with mCursor on the current one and mCount beside the list. Three pieces of logic on top of that state are written out twice. None of the copies is wrong today, so this is a refactor, and its main requirement is that a caller notices nothing.

The first pair is the loop that removes the steps to redo. DropRedo pops from the back until the step after mCursor is the end, and lowers mCount each time. Store contains the same loop, wrapped in a check that mCursor is not at the end of the list. The two loops must agree on the pop order and on the count, because snapshots point to their predecessor and a wrong mCount would upset the depth limit.

Store cannot simply call DropRedo. DropRedo sends mHistoryChanged and mCanRedoChanged as soon as it has popped something, while Store still has to append its new snapshot at that point. Listeners would hear of a history that is halfway through a change, and mHistoryChanged would probably go out twice for one Store. So the shared part has to be the popping alone, with the events left to each caller.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function template in an unnamed namespace does the job: PopRedoSteps takes the list, the cursor and the count. It has to be a template because the step type is private to the class, and deduction lets the function work with the list without naming that type.

PopRedoSteps returns at once when the cursor is at the end. Store needs that for the very first snapshot, when the list is empty and std::next on the end iterator would be undefined. DropRedo then becomes a CanRedo check, the call and the two notifications. CanRedo is already false for an empty history, so the separate end check in DropRedo is no longer needed.

Take five steps with the cursor on the second. In the present DropRedo, couldRedo is true, the loop pops three steps, mCount goes from 5 to 2, and both events are sent. With PopRedoSteps the same three steps go in the same order, mCount is again 2, and both events follow. With the cursor on the fifth step, the present code pops nothing and sends nothing, and the new code returns at the CanRedo check.

For Store with the same five steps and a changed target, the present loop leaves two steps, and the push_back and ++mCount that follow give three. The new call leaves the same two before the same lines run. The call also stays after the IsUnchanged return, so an unchanged target still keeps its steps to redo.

The second pair is in Undo and Redo. Both test mIncremental, and in that mode build an empty CIncrementalMemDataObject, fill it through BuildDifference and pass it to Apply. Otherwise they pass the whole snapshot. The only real variation is which snapshot is the starting point. In Undo it is the step the cursor leaves, and in Redo it is what GetPrevious returns for the step the cursor reaches.

I express that variation as a pointer named from. It is null when the whole snapshot is wanted, and ApplyStep chooses on that alone. In Redo this also absorbs the extra condition on GetPrevious, because a step without a previous snapshot gives a null pointer and so gets the whole values, exactly as now. In Undo the pointer has to be taken before --mCursor, since afterwards the cursor is already on the step being restored.

Suppose step one holds gain 1 and pan 0, step two holds gain 2 and pan 0, and mIncremental is true. An Undo from step two should build a difference with gain 1 alone, and a following Redo one with gain 2 alone, since BuildDifference keeps only the values that differ. With mIncremental false, each call hands over gain and pan together. The arguments reaching BuildDifference and Apply are the same before and after the change, so these results hold in both forms.

ApplyStep receives the call to Apply as a lambda, because Apply is a private member and a free function cannot reach it. I considered a helper that returns a reference either to the snapshot or to a difference declared by the caller. That would keep the difference alive while Undo and Redo send their events, unless each caller added a block of its own. With the callable, the difference is destroyed when ApplyStep returns, before the first notification, as it is now.

The third pair is in UpdateCurrent. With mOutsideChangesKept set, it writes a probe against the current step, returns if the probe is unchanged, collects every snapshot and calls TakeOver. TakeOverCurrent opens with the same probe and the same return, and in that mode it collects every snapshot too. So UpdateCurrent can hand its target to TakeOverCurrent, which accepts any ISerialize, and return. With three steps and the cursor on the second, all three snapshots are still offered to TakeOver.

Without outside changes kept, UpdateCurrent has to stay on its own path, because it clears and rewrites the whole step, whereas TakeOverCurrent replaces only differing values under keys the source writes. A key the target no longer writes would otherwise linger in the step. The probe therefore keeps its block, so that it is destroyed before the step is cleared. TakeOverCurrent says that StoreLoad checks for a current step. UpdateCurrent now relies on that precondition too, and meets it with its own early Store and return, so the comment has to name both callers, and a further one should say which modes reach it.

The undo tests should pass unchanged, and they are the main check here. The cases worth pinning down are a Store after undoing several steps, with the count and the number of mHistoryChanged notifications; Undo and Redo with SetIncremental both on and off; and UpdateCurrent with outside changes kept while steps to redo exist, where those steps must survive. The order of the two availability events matters as well: Undo reports mCanUndoChanged first and Redo reports mCanRedoChanged first, and those lines stay where they are.

@@ -13,6 +13,36 @@
 
 namespace Orvel::Serialization {
 
+namespace {
+
+// Pops the steps after the cursor, newest first, and keeps count in line with the list. It sends
+// no events, because Store still has a step to append at that point; the callers send them.
+template <class Steps>
+void PopRedoSteps(Steps& steps, typename Steps::iterator cursor, int& count) {
+  if (cursor == steps.end()) return;
+  while (std::next(cursor) != steps.end()) {
+    steps.pop_back();
+    --count;
+  }
+}
+
+// Hands apply the values that bring the target to the step to: only those that differ from the
+// step from, or all of them when from is null. The difference is destroyed on return, so before
+// the caller sends its events.
+template <class ApplyValues>
+void ApplyStep(const CIncrementalMemDataObject* from, const CIncrementalMemDataObject& to,
+               ApplyValues apply) {
+  if (from == nullptr) {
+    apply(to);
+    return;
+  }
+  CIncrementalMemDataObject difference(nullptr, false);
+  CIncrementalMemDataObject::BuildDifference(*from, to, difference);
+  apply(difference);
+}
+
+}  // namespace
+
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : mCursor(mSnapshots.end()), mTarget(target) {}
 
@@ -41,16 +71,10 @@
 // With five steps and the cursor on the second, three are popped and mCount ends at 2. The events
 // are sent only if something was dropped.
 void CIncrementalHistoryManager::DropRedo() {
-  if (mCursor == mSnapshots.end()) return;
-  const bool couldRedo = CanRedo();
-  while (std::next(mCursor) != mSnapshots.end()) {
-    mSnapshots.pop_back();
-    --mCount;
-  }
-  if (couldRedo) {
-    mHistoryChanged.Notify();
-    mCanRedoChanged.Notify();
-  }
+  if (!CanRedo()) return;
+  PopRedoSteps(mSnapshots, mCursor, mCount);
+  mHistoryChanged.Notify();
+  mCanRedoChanged.Notify();
 }
 
 void CIncrementalHistoryManager::AmendFrom(std::uint64_t step, const ISerialize& patch) {
@@ -89,12 +113,7 @@
   // here leaves the steps to redo in place.
   if (snapshot->IsUnchanged()) return;
 
-  if (mCursor != mSnapshots.end()) {
-    while (std::next(mCursor) != mSnapshots.end()) {
-      mSnapshots.pop_back();
-      --mCount;
-    }
-  }
+  PopRedoSteps(mSnapshots, mCursor, mCount);
   mSnapshots.push_back(CStep{std::move(snapshot), ++mLastId});
   mCursor = std::prev(mSnapshots.end());
   ++mCount;
@@ -125,18 +144,11 @@
 void CIncrementalHistoryManager::Undo() {
   if (!CanUndo() || !mTarget) return;
   const bool couldRedo = CanRedo();
-  CIncrementalMemDataObject& from = **mCursor;
+  const CIncrementalMemDataObject* from = mIncremental ? mCursor->snapshot.get() : nullptr;
   // The cursor moves before the values are applied, so a listener asking for the current step
   // meanwhile gets the one being restored.
   --mCursor;
-  CIncrementalMemDataObject& to = **mCursor;
-  if (mIncremental) {
-    CIncrementalMemDataObject difference(nullptr, false);
-    CIncrementalMemDataObject::BuildDifference(from, to, difference);
-    Apply(difference);
-  } else {
-    Apply(to);
-  }
+  ApplyStep(from, **mCursor, [this](const CIncrementalMemDataObject& values) { Apply(values); });
   if (!CanUndo()) mCanUndoChanged.Notify();
   if (!couldRedo) mCanRedoChanged.Notify();
 }
@@ -145,14 +157,9 @@
   if (!CanRedo() || !mTarget) return;
   const bool couldUndo = CanUndo();
   ++mCursor;
-  CIncrementalMemDataObject& next = **mCursor;
-  if (mIncremental && next.GetPrevious()) {
-    CIncrementalMemDataObject difference(nullptr, false);
-    CIncrementalMemDataObject::BuildDifference(*next.GetPrevious(), next, difference);
-    Apply(difference);
-  } else {
-    Apply(next);
-  }
+  // A step without a previous snapshot gives null here and is applied whole.
+  const CIncrementalMemDataObject* from = mIncremental ? mCursor->snapshot->GetPrevious() : nullptr;
+  ApplyStep(from, **mCursor, [this](const CIncrementalMemDataObject& values) { Apply(values); });
   if (!CanRedo()) mCanRedoChanged.Notify();
   if (!couldUndo) mCanUndoChanged.Notify();
 }
@@ -161,6 +168,10 @@
   if (!mTarget || mApplying) return;
   if (mCursor == mSnapshots.end()) {
     Store();
+    return;
+  }
+  if (mOutsideChangesKept) {
+    TakeOverCurrent(*mTarget);
     return;
   }
   {
@@ -169,12 +180,6 @@
     CIncrementalMemDataObject probe(mCursor->snapshot.get(), false);
     mTarget->Serialize(probe);
     if (probe.IsUnchanged()) return;
-    if (mOutsideChangesKept) {
-      std::vector<CIncrementalMemDataObject*> steps;
-      for (CStep& step : mSnapshots) steps.push_back(step.snapshot.get());
-      CIncrementalMemDataObject::TakeOver(**mCursor, probe, steps);
-      return;
-    }
   }
   // A step to redo refers to the values of this one; rewritten, they would no longer be its neighbours.
   DropRedo();
@@ -187,11 +192,12 @@
 }
 
 void CIncrementalHistoryManager::TakeOverCurrent(const ISerialize& source) {
-  // Needs a current step, which StoreLoad checks. Keys that source does not write keep their
-  // values, since TakeOver walks the probe's keys.
+  // Needs a current step, which UpdateCurrent and StoreLoad check. Keys that source does not write
+  // keep their values, since TakeOver walks the probe's keys.
   CIncrementalMemDataObject probe(mCursor->snapshot.get(), false);
   source.Serialize(probe);
   if (probe.IsUnchanged()) return;
+  // UpdateCurrent comes here only with outside changes kept, StoreLoad in either mode.
   std::vector<CIncrementalMemDataObject*> steps;
   if (mOutsideChangesKept) {
     for (CStep& step : mSnapshots) steps.push_back(step.snapshot.get());
